When this client creates more events in one frame than the frame bound allows in a network game, the surplus is dropped silently. Someone trying an oversized weapon file just sees shots go missing for the other players. Tell the player on screen which bound was exceeded, without replacing a notice already set.

`Fits(World&, char)` returns the result of `CountEvent` against `kFrameEventBound`, and when that is false the event is simply not written to `OutBuffer`. The comment above it names the likely cause, a weapon file far beyond the shipped one. The author of such a file gets no hint. With predicted play it is more confusing still, because the client probably shows its own shot while the others never receive it.

`protocol/event_limits.h` already declares `EventBoundText`, which words exactly this refusal, and `World` has `Notice` and `NoticeFrames` for a line across the middle of the screen. Using them inside the counting overload of `Fits` covers shots, objects, special objects, digs and drawings at once, whereas a message in each send function would repeat the same code. I leave the range checks silent: they refuse a place or a number, and a text about a frame's count would be misleading there. I also prefer the notice to a chat line, which would itself be an event for the relay.

Take a frame in which this client sends 513 shots with valid places. `kFrameEventBound.shots` is 512, so today the 513th makes `CountEvent` return false and `SendEvent` returns with no other effect. With the change that shot is still dropped, but an empty `Notice` becomes the text for tag `w`, presumably "more than 512 shots in one frame", and `NoticeFrames` becomes 100, which is four seconds at 40 ms per frame. If `Notice` already holds a line about a lost server, both fields stay as they are.

Testing for an empty `Notice` also means that a long overflow does not restart the count on each dropped event. It relies on the notice being cleared at some point, probably when a game starts, which still has to be checked; if it is not, the player is told only once. A test should pin down that the 512th shot leaves `Notice` empty, that the 513th sets it and adds nothing to `OutBuffer`, that a notice set beforehand survives, and that a world without `net` never gets one.

@@ -7,6 +7,9 @@
 //   "d"        x[4] y[4] radius[4]
 //   "D"        tile[4] x[4] y[4]     open play only (protocol/open_play.h)
 //   "f"        killer victim            raw bytes, this client's numbering
+//
+// An event beyond the frame's bound is not written; the player is told so by
+// a line on the screen (World::Notice).
 #include "client/net/outgoing.h"
 
 #include "client/net/net_client.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
+// How long the line about a dropped event stays: four seconds of 40 ms frames.
+constexpr int32 kDropNoticeFrames = 100;
+
+// Tells the player which bound the frame went over. A notice already set
+// (the server went away, an earlier drop) is left alone.
+void NoticeDrop(World& w, char tag) {
+  if (!w.Notice.empty()) return;
+  w.Notice = EventBoundText(tag, kFrameEventBound);
+  w.NoticeFrames = kDropNoticeFrames;
+}
+
 // What the relay would refuse is dropped here, as a full table drops a
 // creation: more events in one frame than kFrameEventBound (a weapon file
 // far beyond the shipped one, a respawn in solid rock), or places no level
 // has. The shipped game never comes near.
-bool Fits(World& w, char tag) { return w.net == nullptr || CountEvent(w.net->FrameEvents, tag, 0, kFrameEventBound); }
+bool Fits(World& w, char tag) {
+  if (w.net == nullptr || CountEvent(w.net->FrameEvents, tag, 0, kFrameEventBound)) return true;
+  NoticeDrop(w, tag);
+  return false;
+}
 
 bool Fits(World& w, const Entity& e, char tag) { return EventInRange(tag, e.x, e.Y, e.ty) && Fits(w, tag); }
 
